A save whose content source throws while its bytes are being made, for example because memory runs out, leaves its half-written temporary file beside the target and the file's descriptor open. The file system promises that a failed save leaves no temporary file behind, and today that holds only for failures reported as a Status. We want a single save and a save of several files to clean up after themselves however they end short of the process dying, with the old file untouched, and with the messages and reasons of reported failures staying as they are.

The save path is two free functions that pass a plain struct between them. `WriteTemporary` creates the temporary file and fills it from the `ContentSource`, and `Commit` syncs it, closes it and renames it over the target. `Written` carries the target's path, the temporary name and an open descriptor, but it has no destructor. So the descriptor and the file on disk are released only where some line remembers to do it.

Two such places exist. `WriteTemporary` ends with `if (!s.ok()) Discard(*written);`, and `Commit` has its own block that closes `fd` if it is still open and unlinks `temp`. Both hang on a `Status` that is not ok. An exception passes both by, because it leaves the function from the middle of the loop and never reaches its end.

The likely thrower is `source.Next()`. Its interface says it cannot fail, but a source that encodes a document piece by piece has to allocate, and the program's own byte buffer throws `std::bad_alloc` when memory is short. There is a narrower window as well: `*written = Written{path, std::move(temp), created};` copies `path` after the file has been created, and at that moment only a local int knows the descriptor. A message string built for a failure can also throw.

Take a target `W2.Dat` and a source whose first piece is 3 MiB and whose second call throws. Under the present code the temporary file is created, 3 MiB go into it, and the exception leaves `WriteTemporary` before the `Discard` line. `W2.Dat` keeps its old content, but `W2.Dat.tmp.` plus 12 random characters stays in the folder with 3 MiB in it, and the descriptor stays open until the process ends. Under the new code the same exception unwinds through `SaveOver`, the destructor of `TemporaryFile` closes the descriptor and unlinks the name, and the folder holds only the old `W2.Dat`.

The start of the program is meant to recognise leftovers of a killed save by their names, so such a file is probably swept up later. That is a remedy for a kill, where nothing can run any more. A process that survives the exception can tidy up at once, and it should not lose a descriptor with each attempt.

The smallest remedy would be a try and catch around the loop that calls `Discard` and rethrows. I decide against it, because it adds a third cleanup place to the two that exist and still misses the window around the `Written` assignment. Ownership by an object covers every way out at once, so `TemporaryFile` replaces `Written` and `Discard`. `WriteTemporary` becomes its members `Create` and `Write`, and `Commit` becomes a member too.

The delicate point is the moment at which the object starts to own the name. `Create` may try a name that already exists, and that file belongs to somebody else. If the random name went straight into `temp_`, a failure after `EEXIST` would make the destructor delete a stranger's file. So the candidate stays in the local `temp` and is moved into `temp_` only after `open` has succeeded. Moving a string does not throw, and neither does anything between the successful `open` and that move, so there is no gap in which a created file has no owner.

The other end needs the same care. After a successful `rename` the temporary name no longer denotes our file, so `Commit` clears `temp_` immediately. The destructor then finds an empty name and a descriptor of -1 and does nothing. If `rename` fails, `temp_` still holds the name and the file is removed. The descriptor is set to -1 by `std::exchange` before `close` reports its result, so a failing `close` is not repeated on a number that another thread may already have been given.

The destructor closes first and unlinks second, which is the order `Discard` uses. It matters on network file systems that keep a hidden stand-in for a file unlinked while it is open. The destructor may change `errno`, but every `Errno` call has turned the value into a `Status` before any object is destroyed, so the reported reasons are unaffected.

With cleanup out of the way, `Write` and `Commit` can return at the first failure and no longer have to thread `s.ok()` through each condition. This changes one small thing. The present loop runs `piece = source.Next()` before it tests `s.ok()` again, so after a failed `WriteAll` it asks the source for one more piece and drops it. With pieces A and B and a disk that refuses A, B is produced today for nothing; with the early return it is not asked for. The result is the same failed `Status` with the same text.

The order of the steps has to stay exactly as it is. The read-only check comes before anything is created, the mode and owner are set before the first byte is written, and writeback is still started every 8 MiB. `source.Failure()` is still asked only after the last piece has been written. The `lstat` check for a FIFO or a device still stands right before the `rename`. The description strings, "cannot create", "cannot sync", "cannot close" and "cannot rename", keep their operands.

`ReplaceFileFrom` and `ReplaceFiles` repeat the same write-then-commit pair, so `SaveOver` does it for both and leaves the folder sync to its caller. In `ReplaceFiles` the temporary file is therefore gone before the loop reaches `break` or `++*saved`. The count still grows only after a completed rename, so when the third source throws, the first two files are in place and `*saved` is 2. The sync of their folders at the end is then skipped, as it is today; the renames stand, and I leave that alone.

This cleanup depends on the exception being caught somewhere above, because a program that terminates on an uncaught exception need not unwind at all. Where the callers catch `std::bad_alloc` still has to be checked. Even without a handler the new code leaves nothing worse behind than the present code does.

A test should use a source that gives one piece and throws on the second call, run it through `ReplaceFileFrom`, and expect the exception to arrive, the old content to be intact and `ListFolder` to return only the target. A second case should put that source last in a `ReplaceFiles` call and check that the earlier files have their new content and `*saved` counts them. Reported failures deserve one check too: a source whose `Failure()` is not ok must still leave the old file and no temporary one. A save that succeeds must leave exactly one file, which pins down that the destructor does not act after the rename.

@@ -5,8 +5,9 @@
 // device in a file's place fails instead of hanging. Saves go to a temporary
 // file of a random name in the same folder, created exclusively, are synced
 // and renamed over the target, so a crash leaves the old file or the new one;
-// the new file takes the old one's mode and owner. A save of several files
-// syncs and renames each in turn and syncs their folder once.
+// the new file takes the old one's mode and owner. A save that ends before the
+// rename, by a failure or by an exception, removes its temporary file. A save
+// of several files syncs and renames each in turn and syncs their folder once.
 // Folder locks are flock() locks on the folder itself; the kernel drops them
 // when the process ends, however it ends.
 #include <dirent.h>
@@ -122,89 +123,104 @@
   return Status::Ok();
 }
 
-// A temporary file beside `path` that holds its new bytes in full, written
-// but not yet synced, and still open.
-struct Written {
-  std::string path;
-  std::string temp;
-  int fd = -1;
+// The temporary file beside `path` on its way to replace it: Create, Write
+// and Commit, in that order, each only once the one before has succeeded.
+// The object owns the file until Commit has renamed it; destroyed sooner, by
+// a failure or by an exception passing through, it closes and removes the
+// file, and the target stays as it was.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Status Create();
+  Status Write(ContentSource& source);
+  Status Commit();
+
+ private:
+  std::string path_;
+  std::string temp_;  // the file's name while there is one to remove, else ""
+  int fd_ = -1;
 };
 
-// Removes a written temporary file that will not be renamed.
-void Discard(Written& written) {
-  ::close(std::exchange(written.fd, -1));
-  ::unlink(written.temp.c_str());
-}
-
-// Creates the temporary file for `path`, exclusively and with a random name,
-// and writes the bytes of `source` into it. The new file gets the old one's
-// mode and owner; an old file with no write bit is read-only and is not
-// replaced. On failure returns an IoError and leaves no temporary file.
-Status WriteTemporary(const std::string& path, ContentSource& source, Written* written) {
+// Creates the file, exclusively and with a random name. It gets the old
+// one's mode and owner; an old file with no write bit is read-only and is
+// not replaced. On failure returns an IoError.
+Status TemporaryFile::Create() {
   // The old file's mode and owner pass to the new one; a file with no write
   // bit is read-only, even to a user whom the system would let write it.
   struct stat old;
-  const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool replacing = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    return Status::IoError("cannot replace " + path + ": the file is read-only",
+    return Status::IoError("cannot replace " + path_ + ": the file is read-only",
                            "the file is read-only");
   }
   // Created no more open than the old file, so its bytes are never readable
   // by more users than before, not even for a moment.
   const mode_t create_mode = replacing ? (old.st_mode & 0777) : 0644;
   std::string temp;
-  int created = -1;
   // A name that exists already (planted, or a rare collision) is skipped.
-  for (int attempt = 0; created < 0 && attempt < 100; ++attempt) {
-    if (Status s = TemporaryName(path, &temp); !s.ok()) return s;
-    created =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-    if (created < 0 && errno != EEXIST) return Errno("cannot create", temp);
-  }
-  if (created < 0) return Errno("cannot create", temp);
-  *written = Written{path, std::move(temp), created};
-  Status s = replacing ? KeepModeAndOwner(created, old, written->temp) : Status::Ok();
+  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+    if (Status s = TemporaryName(path_, &temp); !s.ok()) return s;
+    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+    if (fd_ < 0 && errno != EEXIST) return Errno("cannot create", temp);
+  }
+  if (fd_ < 0) return Errno("cannot create", temp);
+  // Owned only from here on: a name that was taken is another's file, which
+  // must not be removed.
+  temp_ = std::move(temp);
+  return replacing ? KeepModeAndOwner(fd_, old, temp_) : Status::Ok();
+}
+
+// Writes the bytes of `source` into the created file, to the source's end.
+// On failure returns an IoError, or the source's own failure.
+Status TemporaryFile::Write(ContentSource& source) {
   // The disk is set to work on what is written every few megabytes, while
   // the rest is still being made, so the sync at the end finds little left.
   constexpr off_t kWriteBack = off_t{8} << 20;
   off_t given = 0, handed = 0;
-  for (std::string_view piece = s.ok() ? source.Next() : std::string_view();
-       s.ok() && !piece.empty(); piece = source.Next()) {
-    s = WriteAll(created, piece, written->temp);
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
+    if (Status s = WriteAll(fd_, piece, temp_); !s.ok()) return s;
     given += static_cast<off_t>(piece.size());
-    if (s.ok() && given - handed >= kWriteBack) {
-      static_cast<void>(::sync_file_range(created, handed, given - handed, SYNC_FILE_RANGE_WRITE));
+    if (given - handed >= kWriteBack) {
+      static_cast<void>(::sync_file_range(fd_, handed, given - handed, SYNC_FILE_RANGE_WRITE));
       handed = given;
     }
   }
-  if (s.ok()) s = source.Failure();
-  if (!s.ok()) Discard(*written);
-  return s;
-}
-
-// Syncs a written temporary file to disk, closes it and renames it over its
-// target. On failure returns an IoError, removes the temporary file and
-// leaves the target as it was.
-Status Commit(Written& written) {
-  Status s = Status::Ok();
-  if (::fsync(written.fd) != 0) s = Errno("cannot sync", written.temp);
-  if (s.ok() && ::close(std::exchange(written.fd, -1)) != 0)
-    s = Errno("cannot close", written.temp);
+  return source.Failure();
+}
+
+// Syncs the written file to disk, closes it and renames it over its target.
+// On failure returns an IoError and leaves the target as it was.
+Status TemporaryFile::Commit() {
+  if (::fsync(fd_) != 0) return Errno("cannot sync", temp_);
+  if (::close(std::exchange(fd_, -1)) != 0) return Errno("cannot close", temp_);
   // Whatever took the target's place while the bytes were written: a file
   // never replaces a FIFO or a device (a rename over a folder fails of
   // itself; a link is replaced itself, never what it points at).
   struct stat target;
-  if (s.ok() && ::lstat(written.path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
+  if (::lstat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
       !S_ISLNK(target.st_mode) && !S_ISDIR(target.st_mode)) {
-    s = Refused(written.path, "not a regular file");
-  }
-  if (s.ok() && ::rename(written.temp.c_str(), written.path.c_str()) != 0) {
-    s = Errno("cannot rename", written.path);
-  }
-  if (!s.ok()) {
-    if (written.fd >= 0) ::close(std::exchange(written.fd, -1));
-    ::unlink(written.temp.c_str());
-  }
+    return Refused(path_, "not a regular file");
+  }
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return Errno("cannot rename", path_);
+  temp_.clear();  // the file is the target now
+  return Status::Ok();
+}
+
+// Replaces `path` with the bytes of `source`, all but the sync of its folder,
+// which is left to the caller. On failure returns the reason and leaves the
+// target as it was and no temporary file.
+Status SaveOver(const std::string& path, ContentSource& source) {
+  TemporaryFile file(path);
+  Status s = file.Create();
+  if (s.ok()) s = file.Write(source);
+  if (s.ok()) s = file.Commit();
   return s;
 }
 
@@ -384,9 +400,7 @@
   }
 
   Status ReplaceFileFrom(const std::string& path, ContentSource& source) override {
-    Written written;
-    Status s = WriteTemporary(path, source, &written);
-    if (s.ok()) s = Commit(written);
+    Status s = SaveOver(path, source);
     if (s.ok()) SyncFolder(FolderOf(path));
     return s;
   }
@@ -398,9 +412,7 @@
     // each folder once at the end.
     Status s = Status::Ok();
     for (const FileToSave& file : files) {
-      Written written;
-      s = WriteTemporary(file.path, *file.source, &written);
-      if (s.ok()) s = Commit(written);
+      s = SaveOver(file.path, *file.source);
       if (!s.ok()) break;
       ++*saved;
     }
